When a check in the address-form tests fails on an alias key, a resolver outcome or the preferred alias map, the report says little: keys and outcomes appear as raw bytes, the handle is printed so that composed and decomposed spellings look alike, and a missing map entry aborts the test with a bare exception. These failures should state the actual values readably, and a missing entry should leave the later checks running.

These tests separate values that differ only in their Unicode form, so a failure has to show which form came out. The loop over `cases` compares two `AliasKey` objects and streams `c.handle`. `AliasKey` declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The streamed handle is plain UTF-8, and a composed letter and its decomposed counterpart normally look the same on a terminal. `PersonResolver::Outcome` has the same printing problem in both places where it is compared. The lookup `preferredAliasMap().at(kDecomposed)` has a different weakness: if the entry is absent, `at` throws `std::out_of_range`, whose text names neither the handle nor the map's contents.

Take the handle "Ren\u00C9e", which should give the raw value "ren\u00E9e". Suppose `canonical` returned the decomposed "rene\u0301e" instead. Today the report has two byte dumps and a handle in which the accent's encoding cannot be seen. With the new message, the handle shows the escaped bytes C3 89, the key starts with `raw:` and shows CC 81 after the plain e, and the expected key shows C3 A9. The regression to a decomposed value is then readable directly. Similarly, if the fresh corpus produced two persons and two attached aliases instead of `Outcome{1, 1}`, the message would say "created 2 persons, attached 2 aliases".

I keep the object comparisons as they are and only add to their messages. Comparing `storageKey()` strings would also print well, but it would make the check depend on the storage format as well as on the key. Defining a printer for `AliasKey` or `Outcome` in this one test file is also unattractive: another test file could print the same type without it, and the two would then disagree about one template instantiation. `testing::PrintToString` already escapes bytes outside ASCII in a `std::string`. The handle is a `const char *`, so I convert it first, because otherwise the pointer's address would be printed too.

For the alias map I hold the result in a local and use `find`. A missing entry becomes an `ADD_FAILURE` that names the wanted handle and prints the map, and a present entry is still compared with `kComposed`. I prefer this to an `ASSERT_`, because that would leave the test body just as the exception does. The checks that follow, on the resolver outcome and the threads, do not use the looked-up alias, so they can still run and help to show how far the join went. The map's contents matter here: an entry for "Ame\u0301lie" alone, leading to `kComposed`, would suggest that the wrong alias row was kept.

None of this changes what passes: the same keys, counts and preferred alias are required, and a missing entry still fails the test. No new case is needed, since the existing inputs already cover both forms. `PrintToString` comes with the GoogleTest header that the tests already rely on, so no include changes.

@@ -67,8 +67,15 @@
         {"Ren\u00C9e", AliasKey::Kind::raw, "ren\u00E9e"},
         {"+1 555 123 4567", AliasKey::Kind::phone, "15551234567"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AliasKey::canonical(c.handle), (AliasKey{c.kind, c.value})) << c.handle;
+    for (const auto &c : cases) {
+        // The two forms of a letter look alike on a screen, so the message gives the handle and
+        // both keys with their bytes outside ASCII escaped.
+        const AliasKey key = AliasKey::canonical(c.handle);
+        const AliasKey expected{c.kind, c.value};
+        EXPECT_EQ(key, expected) << "handle: " << ::testing::PrintToString(std::string(c.handle))
+                                 << "\nkey: " << ::testing::PrintToString(key.storageKey())
+                                 << "\nexpected: " << ::testing::PrintToString(expected.storageKey());
+    }
     EXPECT_EQ(AliasKey::normalisedValue("email:jose\u0301@example.com"), "email:jos\u00E9@example.com");
 }
 
@@ -78,7 +85,10 @@
     converse(c.store, "imessage", kComposed, 10, "from Messages");
     converse(c.store, "whatsapp", kDecomposed, 20, "from WhatsApp");
 
-    EXPECT_EQ(PersonResolver::resolve(c.store, kCards, {}, Date{1000}), (PersonResolver::Outcome{1, 1}));
+    const auto outcome = PersonResolver::resolve(c.store, kCards, {}, Date{1000});
+    EXPECT_EQ(outcome, (PersonResolver::Outcome{1, 1}))
+        << "created " << outcome.createdPersons << " persons, attached " << outcome.attachedAliases
+        << " aliases";
     ASSERT_EQ(c.persons.allPersons().size(), 1u);
     const auto threads = CorpusProjection(c.store).oneToOneThreads();
     ASSERT_EQ(threads.size(), 1u);
@@ -128,9 +138,20 @@
         }
         EXPECT_EQ(values, (std::vector<std::string>{"jos\u00E9@example.com", "am\u00E9lie"}));
         EXPECT_EQ(raws, (std::vector<std::string>{kDecomposed, "Ame\u0301lie"}));
-        EXPECT_EQ(corpus.preferredAliasMap().at(kDecomposed), kComposed);
+        // A missing entry is reported with what the map holds, and the checks below still run.
+        const auto preferred = corpus.preferredAliasMap();
+        const auto moved = preferred.find(kDecomposed);
+        if (moved == preferred.end()) {
+            ADD_FAILURE() << "no preferred alias for " << ::testing::PrintToString(kDecomposed)
+                          << "\nthe map holds: " << ::testing::PrintToString(preferred);
+        } else {
+            EXPECT_EQ(moved->second, kComposed);
+        }
 
-        EXPECT_EQ(corpus.resolvePersons(kCards, {}), (PersonResolver::Outcome{0, 0}));
+        const auto outcome = corpus.resolvePersons(kCards, {});
+        EXPECT_EQ(outcome, (PersonResolver::Outcome{0, 0}))
+            << "created " << outcome.createdPersons << " persons, attached " << outcome.attachedAliases
+            << " aliases";
         const auto threads = corpus.oneToOneThreads();
         ASSERT_EQ(threads.size(), 1u);
         EXPECT_EQ(threadTexts(threads[0]),
